JsonWriter requires calls to nest and each key to be followed by a value, but it says nothing when a caller gets this wrong. A key inside an array, a value without a key inside an object, a key left without a value, a second top-level value or the wrong closing call gives malformed JSON silently, and an end call with nothing open is undefined behaviour. Report these mistakes on stderr, saying what went wrong and where in the document. An end call with nothing open should otherwise do nothing. The JSON from correct calls must not change.

The writer trusts its callers completely. beforeValue looks at _keyPending and at whether the current level is empty, and from that it decides on a comma and a line break. key does much the same and then sets _keyPending to true. Neither asks whether the call is legal at that point. Each Level does store isObject, and beginObject and beginArray fill it in, but none of the functions I am about to touch reads it. So the information needed to spot a misplaced call is already there and goes unused.

The cost falls on whoever adds a command. Describe.cpp and OfflineCommands.cpp, for example, write chains such as key followed by value between begin and end calls, and one forgotten call there still yields text that looks plausible. The fault then surfaces in whatever parses the JSON, far from the line that caused it. An end call too many is worse, because endObject reads _levels.back() without checking that a level exists, which is undefined behaviour on an empty vector.

Take beginArray, key ("a"), value (1) and endArray. Today the document is an array holding the bare text "a": 1, which no JSON parser accepts, and nothing is said. With the change the document is the same, but stderr gets "JsonWriter: key() outside an object, at byte 1 after: [". Now take beginObject, key ("peak") and endObject. Today that silently gives an object whose "peak": has nothing after it. With the change, endObject reports a key without a value at byte 12 and prints the line that ends in "peak": , which names the key at fault.

I considered assert, but it disappears in builds that define NDEBUG, and in other builds it would abort a command that today finishes. Exceptions would also change control flow for every caller. A line on stderr works in any build and leaves the result alone. It also has to be stderr and not stdout, because Cli.cpp prints json.text() and that document probably goes to stdout, where an extra line would spoil it. The header cannot change here, so the reporting is a free function in the anonymous namespace that receives _out. It shows the total size and the last line of the text so far. Each report is made before the offending call writes anything, so that line is what the call came after.

endArray needs more than an added check. It currently calls endObject and swaps the last character for a bracket. Once endObject verifies that it is closing an object, every correct endArray would trigger a false report through that delegation. I therefore let endArray close its level itself, with the same steps: read empty, pop, start a new line unless the level was empty, and append the bracket. Those few lines are repeated, but each function can then name itself correctly in its message.

When no level is open, both end functions report and return without writing. That is the one case where they stop early, since there is nothing to pop. In the other cases they report and carry on exactly as before, so even malformed output keeps its present form. _keyPending also keeps its present handling, which means that a key left dangling at endObject can cause a second report at the next key. The first message is the one to read.

I leave text() without a check. The header describes it as the document so far, so calling it while levels are still open is legitimate and should not produce a warning.

A test should capture stderr and pin one message for each kind of mistake, including endObject and endArray on a fresh writer, where the reported byte is 0 and text() stays empty. Just as important is a correct document with nested objects and arrays, some of them empty, which must give the same text as today and leave stderr empty. An array inside an object matters most there, because it exercises the separated endArray.

@@ -19,6 +19,16 @@
 
 namespace
 {
+    // Reports on stderr a call that breaks the nesting rules, with the size and the last line of
+    // the document it came after. Never on stdout, which may be carrying the JSON itself.
+    void reportMisuse (const char* problem, const std::string& out)
+    {
+        // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+        const std::string lastLine = out.substr (out.rfind ('\n') + 1);
+        std::fprintf (stderr, "JsonWriter: %s, at byte %zu after: %s\n",
+                      problem, out.size(), lastLine.c_str());
+    }
+
     // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one
     // (overlong forms, surrogates and code points past U+10FFFF included).
     size_t utf8SequenceLength (const std::string& text, size_t i)
@@ -128,6 +138,11 @@
         _keyPending = false;
         return;
     }
+    // Without a key in front, a value belongs in an array or is the whole document.
+    if (! _levels.empty() && _levels.back().isObject)
+        reportMisuse ("value without a key inside an object", _out);
+    if (_levels.empty() && ! _out.empty())
+        reportMisuse ("second top-level value", _out);
     if (! _levels.empty())
     {
         if (! _levels.back().empty)
@@ -139,6 +154,10 @@
 
 JsonWriter& JsonWriter::key (const std::string& name)
 {
+    if (_levels.empty() || ! _levels.back().isObject)
+        reportMisuse ("key() outside an object", _out);
+    if (_keyPending)
+        reportMisuse ("key() after a key without a value", _out);
     if (! _levels.empty())
     {
         if (! _levels.back().empty)
@@ -170,6 +189,12 @@
 
 void JsonWriter::endObject()
 {
+    if (_levels.empty())
+        return reportMisuse ("endObject() with nothing open", _out);
+    if (! _levels.back().isObject)
+        reportMisuse ("endObject() closes an array", _out);
+    if (_keyPending)
+        reportMisuse ("endObject() after a key without a value", _out);
     const bool empty = _levels.back().empty;
     _levels.pop_back();
     // An empty container closes on its own line, giving {} or [].
@@ -180,9 +205,18 @@
 
 void JsonWriter::endArray()
 {
-    endObject(); // the same layout; only the bracket differs
-    // Arrays use the same layout, so only the closing character is swapped.
-    _out.back() = ']';
+    if (_levels.empty())
+        return reportMisuse ("endArray() with nothing open", _out);
+    if (_levels.back().isObject)
+        reportMisuse ("endArray() closes an object", _out);
+    if (_keyPending)
+        reportMisuse ("endArray() after a key without a value", _out);
+    // The same layout as endObject, written out here so that each checks for its own kind.
+    const bool empty = _levels.back().empty;
+    _levels.pop_back();
+    if (! empty)
+        newLine();
+    _out += ']';
 }
 
 void JsonWriter::value (const std::string& text)
